The mail template dialog gives no sign when the subject or body holds a "<%...%>" mark that is not one of the available variables. Substitution needs the exact spelling, letter case included, so a mistyped mark stays as raw text in the alert mail, and the author learns of it only once such a mail arrives. While a template is being edited, the dialog should name the unrecognised marks for each of the two fields, and give the right spelling where only the letter case is wrong. Saving such a template must stay possible.

The dialog offers two ways to put a variable into a template. The insert buttons copy a name from the variable list, which is always spelt correctly, but EditSubject and MemoBody are ordinary editors, so a variable can also be typed by hand or pasted from another template. The constructor connects the buttons to their handler and connects no signal of the two editors, so nothing in the dialog reacts to what they contain.

That matters because of what happens to the text later. ReplaceVariables puts values in for the six entries of MailVariables, and the letter case has to match exactly. A mark that matches no entry is not an error there; it simply stays in the mail. The dialog already has the correct names at hand, so it is the natural place to point out a mistake, long before an alert goes out.

The cause is therefore a missing comparison between the text and MailVariables. I need to find the "<%...%>" marks in a field, look each one up, and show those that have no entry. The lookup has to be case-sensitive, because a case-insensitive one would accept marks that the substitution later ignores.

I considered asking a question when OK is pressed. The comment at the top says that OK accepts the dialog once the trimmed name is non-empty, and I want to keep that contract. A template may also contain such a mark on purpose, and a modal question on every save would be a nuisance. A hint that follows the text as it changes gives the same information earlier and blocks nothing.

The hint is a QLabel under the body, in row 3 of the fields grid. It is hidden while there is nothing to say, so the dialog looks as it does today for a correct template. It is a local in the constructor, captured by the lambda that refreshes it, because the class needs no new member for it. I give it an object name so that a test can find it among the dialog's children.

One detail of QLabel is easy to miss. By default it guesses whether its text is rich text, and a string with angle brackets in it invites a wrong guess, which could make a mark vanish from the hint. I set Qt::PlainText explicitly. Word wrap is on as well, so that a long list of marks does not force the dialog wider.

For finding the marks I use a regular expression that starts at "<%", takes as little as possible up to "%>", and refuses to run across another "<%". The dot does not match a line feed, so a mark must end on the line where it begins. An unfinished "<%" therefore does not swallow a valid variable after it: in "a <% b <%X%>" the only mark found is "<%X%>". It also means that a mark still being typed causes no hint until its "%>" is there.

Suppose MailVariables holds "<%HostName%>" and the subject is "Alert <%Hostname%>". Under the present code the dialog shows nothing unusual, and the subject keeps that mark unreplaced in the mail. With the hint, the case-sensitive lookup fails, the case-insensitive one finds the entry, and the label reads "主题中的未知变量: <%Hostname%> (应为 <%HostName%>)". Once the letter is corrected, the label disappears.

As a second example, take a body that contains "<%Foo%>" twice, with no such entry in any letter case. Today this also passes without a sign. The new label reads "正文中的未知变量: <%Foo%>", with the mark named once, because a repeated mark is listed only at its first appearance. If both fields have problems, the subject's line comes first and the body's line follows, so the author knows which editor to look in.

I join the strings with plus signs and do not use QString::arg for them. The marks contain percent signs, and a mark such as "<%1%>" would look like a placeholder to a later arg call. The two signals, QLineEdit::textChanged and QPlainTextEdit::textChanged, also fire when the text is set from code. A caller that fills the fields of an existing template after construction therefore gets the hint at once, without doing anything new.

Pasting through the insert buttons changes the text too, so it triggers the same refresh, and an inserted variable is found in MailVariables and causes no hint. Each change scans both fields again. Mail templates are probably short, so I see no need for a timer or for remembering the result of the field that did not change. The lookup reads MailVariables directly, which is filled once at startup and only read afterwards. The comment at the top of the file should mention the hint, since it describes what the dialog does.

A test should construct the dialog after FillMailVariables and look the label up by its object name. It should check isHidden, since the dialog itself need not be shown. The cases worth pinning down are a text with a correct variable, an unknown mark in each field, a mark that differs only in case, a repeated mark, an unclosed "<%" before a valid variable, and the label hiding again after a correction. Another check should confirm that OK still accepts a named template while the hint is showing.

@@ -2,7 +2,9 @@
  * Builds a dialog for editing a mail template: a name field, a subject field, a body text area,
  * and a two-column list of the entries in MailVariables. The two insert buttons share one handler.
  * Each button's "tag" property chooses the target field, and the chosen variable name reaches that
- * field by a clipboard paste. OK accepts the dialog only once the trimmed name is non-empty; the
+ * field by a clipboard paste. A hint below the body names the "<%...%>" marks of either field that
+ * MailVariables does not hold; it never blocks saving.
+ * OK accepts the dialog only once the trimmed name is non-empty; the
  * entered values stay in the public fields for whoever opened the dialog.
  */
 #include "UnitNewTemplate.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,51 @@
 #include "MessageBoxes.h"
 #include "TextUtils.h"
 #include "UnitTMailTemplate.h"
+
+namespace {
+
+// The name in MailVariables that equals mark under the given case rule; empty when there is none.
+QString FindVariable(const QString& mark, Qt::CaseSensitivity cs) {
+  for (const TMailVariableDetail& v : MailVariables) {
+    const QString name = ToQ(v.Variable);
+    if (name.compare(mark, cs) == 0)
+      return name;
+  }
+  return QString();
+}
+
+// The "<%...%>" marks of text that the substitution would leave as they are, each once and in
+// order of appearance.
+QStringList UnknownVariables(const QString& text) {
+  // A mark ends on the line it begins on and holds no second "<%", so an unfinished mark does not
+  // swallow a valid one after it.
+  static const QRegularExpression markPattern(QStringLiteral("<%(?:(?!<%).)*?%>"));
+  QStringList unknown;
+  QRegularExpressionMatchIterator it = markPattern.globalMatch(text);
+  while (it.hasNext()) {
+    const QString mark = it.next().captured();
+    // The substitution matches letter case exactly, so this look-up does too.
+    if (FindVariable(mark, Qt::CaseSensitive).isEmpty() && !unknown.contains(mark))
+      unknown.append(mark);
+  }
+  return unknown;
+}
+
+// The hint line for one field; empty when all its marks are known.
+QString UnknownVariablesText(const QString& fieldName, const QString& text) {
+  QStringList entries = UnknownVariables(text);
+  if (entries.isEmpty())
+    return QString();
+  for (QString& entry : entries) {
+    // A mark that is wrong only in letter case gets the right spelling beside it.
+    const QString meant = FindVariable(entry, Qt::CaseInsensitive);
+    if (!meant.isEmpty())
+      entry += QStringLiteral(" (应为 ") + meant + QStringLiteral(")");
+  }
+  return fieldName + QStringLiteral("中的未知变量: ") + entries.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TfrmNewTemplate::TfrmNewTemplate(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("邮件模板"));
@@ -33,6 +82,13 @@
   // scroll sideways instead of reflowing.
   MemoBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoBody->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+  auto* unknownHint = new QLabel;
+  unknownHint->setObjectName(QStringLiteral("lblUnknownVariables"));
+  // The marks contain angle brackets, which the label could otherwise take for rich text.
+  unknownHint->setTextFormat(Qt::PlainText);
+  unknownHint->setWordWrap(true);
+  unknownHint->hide();
 
   VSTVariableList = new QTreeWidget;
   VSTVariableList->setColumnCount(2);
@@ -53,6 +109,18 @@
   connect(btnAddToSubject, &QPushButton::clicked, this, [this] { btnAddToSubjectClick(btnAddToSubject); });
   connect(btnAddToBody, &QPushButton::clicked, this, [this] { btnAddToSubjectClick(btnAddToBody); });
 
+  // textChanged also fires when the opener fills the fields, so an existing template is checked
+  // as soon as it is loaded.
+  const auto updateHint = [this, unknownHint] {
+    QStringList lines{UnknownVariablesText(QStringLiteral("主题"), EditSubject->text()),
+                      UnknownVariablesText(QStringLiteral("正文"), MemoBody->toPlainText())};
+    lines.removeAll(QString());
+    unknownHint->setText(lines.join(QStringLiteral("\n")));
+    unknownHint->setVisible(!lines.isEmpty());
+  };
+  connect(EditSubject, &QLineEdit::textChanged, this, updateHint);
+  connect(MemoBody, &QPlainTextEdit::textChanged, this, updateHint);
+
   btnOK = new QPushButton(QStringLiteral("确定"));
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("取消"));
@@ -66,6 +134,7 @@
   fields->addWidget(EditSubject, 1, 1);
   fields->addWidget(new QLabel(QStringLiteral("邮件正文:")), 2, 0, Qt::AlignTop);
   fields->addWidget(MemoBody, 2, 1);
+  fields->addWidget(unknownHint, 3, 1);
 
   auto* insert = new QHBoxLayout;
   insert->addWidget(btnAddToSubject);
